Debris can only be tried with the preset `specks` scene, whose specks have fixed sizes and places beside two boxes on the floor. Nobody can check how a run copes with debris next to a loaded pallet or a single box. Please add a repeatable option `--speck X,Y,N` that puts a speck of N points on the floor at X,Y in any sampled scene. The printed answers must stay true, so refuse a speck that lies under or within about 0.1 m of a box or pallet. Refuse the option for depth-camera scans, and describe it in the usage text.

The tool writes a scan with known answers, and debris is one of the things a run has to ignore. Today the command line has no way to ask for it: `Request` holds no specks, and the option loop in `ParseOptions` has no branch that reads one. The only debris comes from the preset scene `specks`, which `ScanScene` builds as two boxes on the floor with specks of 5, 8 and 11 points at fixed places.

The scene class can already do more than that. `ScanScene::AddSpeck` is public, takes x, y and a count, and works on any scene, including one built with a pallet. What is missing is the path from the command line to that call, so the whole feature fits in the tool and the scene class stays as it is.

I choose a repeatable option with three numbers, `--speck X,Y,N`, over more preset scenes. A preset would fix the sizes and places again, and a tester who wants to find where a run starts to mistake debris for goods has to vary both. The comma form matches `--centre X,Y`, and `ParseNumbers` already splits such a text and refuses a missing piece or trailing characters.

Repetition needs care. The comment above the option loop says that a repeated option overwrites the earlier value, which is wrong for debris, because one piece is rarely enough. I therefore read `--speck` in a branch of its own at the top of the loop, where each occurrence appends to a vector in `Request`. The comment has to name this exception, and the one that says switches come first has to change as well.

The branch takes the next argument without looking at its first character, so a negative X works. `--speck -0.3,0.6,5` gives x = -0.3, y = 0.6 and 5 points. If the value is absent, or is only `0.3,0.6`, the user gets a complaint that names the option. All three numbers are held as doubles, as `Request` does for its other numbers, and the count is cast only after it has been checked.

The depth camera is a different matter. `DepthCamera` casts its rays at the scene's boxes and the floor only, so a speck would silently never show up in such a scan. Accepting the option there would leave a tester believing that debris had been tried. I record `--speck` in `samplingOptions`, and the existing test in `Validate` then refuses it both with `--camera` and for `empty-floor`, with the message that it does not apply to the camera.

`Validate` also checks the numbers that can be judged without a scene. X and Y must be within 5 m, and N must be a whole number from 1 to 1000. The tests are negated in the usual way, so a NaN that `strtod` accepts fails them. The upper limit is a judgement: the largest preset speck has 11 points, and 1000 probably leaves enough room to probe a run's minimum cluster size. Because the range test runs before the whole-number comparison, the cast to `int` is always safe.

Placement is the part that could make the printed answers wrong. `ScanScene` emits a speck's points without asking whether something stands above them, so a speck under a pallet would appear in the scan although nothing above could see it. A speck right beside a box could also join that box's cluster and stretch its measured size. Either way the output would promise something that a correct run does not find.

So each speck has to keep clear of every footprint. `Box::covers` already tests a point against a turned footprint widened by a margin, and `Boxes()` includes the pallet's parts as well as the goods. For the margin I take `ScanScene::kSideGap`, 0.10 m, which the scene class describes as wider than any sane cluster tolerance. Using that constant keeps the idea of a safe gap in one place. The footprint is widened as a rectangle, so the rule is slightly stricter than 0.1 m at a corner.

A speck is not a single position. `AddSpeck` lays its points in a row along x, 0.001 m apart, so a row can start in the clear and run into a box. The check therefore walks all N points, not just the first. The spacing is a literal inside `ScanScene`, so I have to repeat it here as a named constant, with a comment that says where it comes from. The cost is negligible even for 1000 points against the 80 slabs of the `cylinder` scene.

This check needs the finished scene, so it cannot live in `Validate`, which has only the scene's name and the request. I put it in a helper that checks and adds the specks, and `main` calls it once the scene has been built and before anything is sampled or written. A refused speck thus leaves no file behind. Without `--speck` the helper loops over nothing and returns an empty text, so existing command lines get the same scene as before.

Take `box-on-pallet` at its default 30 degrees with `--speck 0.9,0.6,8`. Today there is no branch for the option, so the request probably ends as an unknown option. With the change, the first point lies about 1.08 m along the pallet's length from its centre, beyond the widened half length of 0.7 m, and the row moves further out. The speck is accepted and gives 8 points at z = 2.495. With `--speck 0.3,0.3,8` the first point is about 0.41 m along and 0.11 m across, which is over the pallet, so the tool complains and exits with status 1.

The row matters in a second example: `box-on-floor` with `--angle 0` and the default 0.6 by 0.4 m box. The widened footprint reaches x = -0.4. `--speck -0.45,0,40` ends at x = -0.411 and passes, while `--speck -0.45,0,100` would end at -0.351 and is refused, although both start at the same clear point. A check of the first point alone would let the second one through.

I add no output line for specks. The preset scene prints none for its own, and the printed lines describe what a run should find, which debris is not. The usage text says so, and its note on what does not apply to the camera has to name `--speck` too. A test should pin down that two specks both reach the file, that the box and pallet lines are the same with and without them, and that the refusals above hold, including a count of 0 or 2.5 and a scan with `--camera`.

@@ -20,6 +20,7 @@
     "usage: kelvo_scangen SCENE OUT.pcd [--points N] [--angle DEG] [--noise METRES] [--nan FRACTION] "
     "[--seed N]\n"
     "                     [--box LxWxH] [--centre X,Y] [--bulge METRES] [--low METRES]\n"
+    "                     [--speck X,Y,N]...\n"
     "                     [--camera [CAMERA OPTIONS]]\n"
     "       kelvo_scangen --help | --version\n"
     "Writes an ASCII PCD scan of a known scene (metres, floor at the largest z) and prints what a\n"
@@ -50,9 +51,13 @@
     "                    (default H/4)\n"
     "  --low METRES      wedge: its height at the low end, above 0 and at most H (default H/2)\n"
     "  --pallet-feet     box-on-pallet, GOODS-on-pallet: the pallet stands on nine blocks under its deck\n"
+    "  --speck X,Y,N     debris on the floor: N points (1 to 1000) in a row along x, 1 mm apart, the\n"
+    "                    first at X,Y, metres from below the camera; it must keep 0.1 m clear of every\n"
+    "                    box and pallet. May be given several times. A run should not take a speck for\n"
+    "                    goods, so nothing is printed for it\n"
     "  --camera          scan with a depth camera instead of sampling the surfaces: one point per\n"
     "                    pixel, organized (WIDTH x HEIGHT), NaN where a pixel has no return\n"
-    "Camera options (with --camera or empty-floor; --points, --noise and --nan do not apply):\n"
+    "Camera options (with --camera or empty-floor; --points, --noise, --nan and --speck do not apply):\n"
     "  --resolution WxH  pixels (default 640x480)\n"
     "  --fov HxV         field of view, degrees (default 70x55)\n"
     "  --tilt DEG        camera turned about its x axis (default 0)\n"
@@ -108,8 +113,22 @@
     return 1;
 }
 
+/// Debris asked for with --speck: where its row of points starts, and how many there are.
+struct Speck {
+    static constexpr int kMaxPoints = 1000;
+    // The distance along x that ScanScene leaves between the points of a speck.
+    static constexpr float kStep = 0.001f;
+
+    // The count is a double like the other numbers of a request; Validate checks that it is whole.
+    double x = 0.0;
+    double y = 0.0;
+    double points = 0.0;
+};
+
 /// Everything the command line sets, with the defaults.
 struct Request {
+    // One entry per --speck, in the order given.
+    std::vector<Speck> specks;
     // Numbers are held as doubles so that ParseNumber can fill any of them. Validate checks the
     // ranges. main then truncates points and seed to whole numbers when it casts them.
     double points = ScanScene::kDefaultPoints;
@@ -140,10 +159,22 @@
     // whole numbers only after the loop, so an absent --resolution keeps the defaults.
     double resolution[2] = {static_cast<double>(q.cam.width), static_cast<double>(q.cam.height)};
     // Arguments 1 and 2 are SCENE and OUT.pcd. If an option is repeated, the later value
-    // overwrites the earlier one.
+    // overwrites the earlier one, except that each --speck adds another speck.
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
-        // Switches first; every other option takes one value.
+        // --speck is read apart from the rest, because it appends instead of setting a value. It
+        // counts as a sampling option: the depth camera sees only boxes and the floor, so a speck
+        // would be missing from its scan without a word.
+        if (option == "--speck") {
+            q.samplingOptions.push_back(option);
+            if (i + 1 >= argc) return "option --speck needs a value";
+            double values[3];
+            if (!ParseNumbers(argv[++i], ',', values, 3))
+                return "--speck needs X,Y,N: a place in metres and a number of points";
+            q.specks.push_back({values[0], values[1], values[2]});
+            continue;
+        }
+        // Switches next; every other option takes one value.
         if (option == "--camera") {
             q.camera = true;
             continue;
@@ -288,11 +319,44 @@
     if (!(c.floorTolerance >= 0 && c.floorTolerance < 0.5)) return "--floor-tolerance must be between 0 and 0.5 m";
     if (!(c.mountHeight >= 0.5 && c.mountHeight <= 10)) return "--height must be between 0.5 and 10 m";
     if (!(std::fabs(c.moved) <= 0.2)) return "--moved must be within 0.2 m";
-    // empty-floor always scans with the camera, so --points, --noise and --nan are refused for it,
-    // while camera options are allowed.
+    // Only the numbers of a speck are checked here. Whether it keeps clear of the boxes depends on
+    // the scene, which is not built yet; AddSpecks checks that. The range test of the count comes
+    // first, so the int cast only ever sees values from 1 to kMaxPoints.
+    for (const Speck& speck : q.specks) {
+        if (!(std::fabs(speck.x) <= 5 && std::fabs(speck.y) <= 5)) return "--speck must be within 5 m";
+        if (!(speck.points >= 1 && speck.points <= Speck::kMaxPoints &&
+              speck.points == static_cast<int>(speck.points)))
+            return "--speck must have a whole number of points from 1 to " + std::to_string(Speck::kMaxPoints);
+    }
+    // empty-floor always scans with the camera, so --points, --noise, --nan and --speck are refused
+    // for it, while camera options are allowed.
     const bool camera = q.camera || sceneName == "empty-floor";
     if (camera && !q.samplingOptions.empty()) return q.samplingOptions.front() + " does not apply to the camera";
     if (!camera && !q.cameraOptions.empty()) return q.cameraOptions.front() + " needs --camera";
+    return "";
+}
+
+/// Adds the specks to the finished scene; an empty text on success, else the complaint.
+std::string AddSpecks(const std::vector<Speck>& specks, ScanScene& scene) {
+    // The scene emits the points of a speck even where a box stands over them, and a speck close to
+    // a box could join its cluster. Either would make the printed answers wrong. So each point of
+    // the row, not just the first, must lie outside every footprint widened by kSideGap. Boxes()
+    // holds the pallet's parts as well as the goods.
+    for (const Speck& speck : specks) {
+        const auto x = static_cast<float>(speck.x), y = static_cast<float>(speck.y);
+        const int count = static_cast<int>(speck.points);
+        for (int k = 0; k < count; ++k) {
+            const float along = x + Speck::kStep * static_cast<float>(k);
+            for (const auto& box : scene.Boxes()) {
+                if (!box.covers(along, y, ScanScene::kSideGap)) continue;
+                char text[128];
+                std::snprintf(text, sizeof(text), "--speck %g,%g,%d must keep %g m clear of every box and pallet",
+                              speck.x, speck.y, count, ScanScene::kSideGap);
+                return text;
+            }
+        }
+        scene.AddSpeck(x, y, count);
+    }
     return "";
 }
 
@@ -361,6 +425,11 @@
     } else if (!ScanScene::ByName(sceneName, q.angle, scene)) {
         return Fail("unknown scene " + sceneName);
     }
+
+    // The boxes that a speck must keep clear of are known only now. Nothing has been written yet, so
+    // a refused speck leaves no file behind.
+    complaint = AddSpecks(q.specks, scene);
+    if (!complaint.empty()) return Fail(complaint);
 
     // The scene's plane is printed in sampling mode. In camera mode, camera.Plane overwrites these
     // values.
